Several AdManager start-up tests pin a rule for one arrangement of the two ad networks only. The banner retry is checked on network A alone. The order of asking for a rewarded video is checked only with B listed before A, so code that ignored the list and always asked B first would still pass. The remembered network and the ball's hook have the same gap. Please have these rules checked with the networks in either role, with failures naming the network. Also cover the second network taking over once the first has used up its video.

The rules in these tests are written as if they held for any network, but each is exercised with the networks in one fixed arrangement. AnUnfilledBannerIsAskedForAgainLater configures BannerAdType::NETWORK_A, the ball's hook test lists only R::NETWORK_A, and both rewarded video tests with two networks use the list B, A. Nothing in those four tests says what happens when the networks change places.

The ordering test shows the weakness most clearly. Its message says that B comes first in the list, and it is meant to prove that the list decides. Suppose IsRewardedVideoAdReady ignored listRewardedAdType and always asked B, then A. With the list B, A, the first question finds B empty and answers A, and the second question finds B filled and answers B. Both expectations hold, although the list was never read.

With the list A, B, the same faulty code is caught. The second network, B, gets its fill first and is remembered. Then A gets fill too, while B still holds its video. The correct answer is now R::NETWORK_A, but the faulty code asks B first and leaves R::NETWORK_B remembered. The expectation that the first listed network is remembered fails, as it should.

TheVideoPlaysOnTheRememberedNetworkWithoutAskingAgain has a similar blind spot. The remembered network there is A, and A is also the initial value of readyAdType. A ShowRewardedVideoAd that always played on A would satisfy this test on its own. When the list is A, B and only B has fill at the question, the video has to appear on B, which separates remembering from the default.

The banner enum gives a reason to try both networks as well. BannerAdType does not follow the order of the other two types: NETWORK_B is 1 and NETWORK_A is 2. I therefore map the parameter to the banner type by name and never cast one enum to the other. The retry test can also assert that the network that was not configured shows no banner at the end, since only the configured one should ever ask for it.

Two ways of covering both arrangements suggest themselves. One is the loop over cases with FreshWorld between them, which the comment on Start already describes. The other is a value-parameterized suite. I choose the parameterized suite, because these tests contain ASSERT checks that leave the whole test: in a loop, a failure in the first arrangement would hide the second. A separate test per arrangement also gets a new fixture object, so no FreshWorld call is needed and the test bodies keep their shape.

The new fixture, StartWithEachNetwork, derives from Start and takes a RewardedAdType. Its member first is the parameter and second is the other network. First() and Second() return the matching HouseAdNetwork through NetworkA() and NetworkB(). These go through the registry's AdManager, so they are only usable after Boot, and the comment on the helper has to say that. The members first and second are plain enum values and can be used in the configuration lambda before anything is booted.

googletest makes the parameter available while the fixture is being constructed, so a default member initializer may call GetParam(). The suite has to name ::testing with the leading colons, because inside namespace nf the plain name testing means nf::testing, where the ad fixtures live. A small name generator ends each test name in NetworkA or NetworkB, so a failure tells which network was first without anyone decoding an index. It returns std::string, so I include that header directly.

The timing of the banner test carries over unchanged, because both clients are the same HouseAdNetwork class with the same Settings. With bannerRetryDelay at 10, the test steps 2 seconds and then 7.9, which puts the clock at about 9.9 with no banner yet. One more second reaches about 10.9, past the retry due at 10.5. For either network I read the delay from the network under test, so a setting that differed between them would still be respected.

The long ordering test needs the most care when the roles change. Its first arrangement must not lose anything: with B as the parameter, it is the present test step by step. With A as the parameter, the AdManager's show uses up A's video and B's own PlayRewardedVideo uses up B's. The present test already closes a card of each network with AdCloseButton straight after it appears, so both cards can be closed that early. After SetFill(0) the last question must answer no, and the remembered network must still be the first one.

One situation between those steps deserves a test of its own. Today the ordering test uses up both videos before it asks again, so it goes from both ready to neither ready. The more usual moment in play is probably the one in between: the first network has spent its video, the second still holds one, and the AdManager must move on to it. This is also the only case where the remembered network passes from the first to the second after a show.

For that test I boot without fill, turn the fill on, and ask each client directly so that each loads one video. Then I take the fill away. Loaded ads stay loaded when the fill changes, as the HouseAdNetwork header states, so there is exactly one video per network and no chance of another. The first question must remember first. After the show and the tap on the close button, the next question must answer yes and remember second, and the next show must put up the card of the second network and not that of the first.

The ball's hook test needs only its list changed to the network under test. Its later checks, on the hook after DestroyNow and on the registry, do not depend on the network. Running them twice costs little, and the question through rewardedVideoReady then covers network B being asked as well. With fill 0 the hook must answer false, and after SetFill(1) it must answer true for whichever network is listed.

Moving these four tests to the new suite changes their full names, so a filter on the Start suite alone no longer selects them; any script that filters by name still has to be checked for that. Every expectation they make today remains, either with A or with B as the parameter. The tests whose subject really is a particular network, such as the fallback to the initial network A, are not symmetric and have no place in this suite. The file's opening comment should mention the new arrangement, so that a reader knows why some tests name no network.

@@ -1,6 +1,8 @@
 // AdManager's start-up and readiness: the banner of the configured network,
 // network B's loads ahead, the networks asked in order for a rewarded video,
 // the remembered network that plays it, and the ball's hook while it lives.
+// Rules that hold for either network are tested with the two in both roles.
+#include <string>
 #include <vector>
 
 #include "ads_fixture.hpp"
@@ -13,6 +15,24 @@
 // Adds nothing to testing::AdsWorld but the suite name. googletest builds a new fixture object for
 // each test; a test that boots several times calls FreshWorld itself between its cases.
 class Start : public testing::AdsWorld {};
+
+// For the rules that hold for either network: each test runs twice, once with each network as the
+// first and the other one as the second.
+class StartWithEachNetwork : public Start, public ::testing::WithParamInterface<RewardedAdType> {
+ protected:
+  const R first = GetParam();
+  const R second = first == R::NETWORK_A ? R::NETWORK_B : R::NETWORK_A;
+
+  // Like NetworkA and NetworkB, these need a booted world.
+  HouseAdNetwork& Client(R type) { return type == R::NETWORK_A ? NetworkA() : NetworkB(); }
+  HouseAdNetwork& First() { return Client(first); }
+  HouseAdNetwork& Second() { return Client(second); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstNetwork, StartWithEachNetwork, ::testing::Values(R::NETWORK_A, R::NETWORK_B),
+                         [](const ::testing::TestParamInfo<R>& info) {
+                           return std::string(info.param == R::NETWORK_A ? "NetworkA" : "NetworkB");
+                         });
 
 TEST_F(Start, TheBannerOfTheConfiguredNetworkGoesUpAfterItsDelay) {
   const struct {
@@ -43,20 +63,23 @@
   }
 }
 
-TEST_F(Start, AnUnfilledBannerIsAskedForAgainLater) {
-  Boot([](AdManager& ads) { ads.bannerAdType = BannerAdType::NETWORK_A; }, 0);
+TEST_P(StartWithEachNetwork, AnUnfilledBannerIsAskedForAgainLater) {
+  // By name, not by a cast: the banner's enum numbers the networks differently.
+  const BannerAdType banner = first == R::NETWORK_A ? BannerAdType::NETWORK_A : BannerAdType::NETWORK_B;
+  Boot([&](AdManager& ads) { ads.bannerAdType = banner; }, 0);
   StepSeconds(2);
-  EXPECT_FALSE(NetworkA().BannerShown());
+  EXPECT_FALSE(First().BannerShown());
   // Fill alone brings no banner: the request that failed is over, and only the next one can profit
   // from it.
   SetFill(1);
   // The retry comes one retry delay after the first request, at 0.5 s.
-  StepSeconds(NetworkA().settings.bannerRetryDelay - 2.1f);
-  EXPECT_FALSE(NetworkA().BannerShown());
+  StepSeconds(First().settings.bannerRetryDelay - 2.1f);
+  EXPECT_FALSE(First().BannerShown());
   // The clock now stands at the retry delay minus 0.1 s. One more second takes it to the delay
   // plus 0.9 s, past the retry due at the delay plus 0.5 s.
   StepSeconds(1);
-  EXPECT_TRUE(NetworkA().BannerShown());
+  EXPECT_TRUE(First().BannerShown());
+  EXPECT_FALSE(Second().BannerShown()) << "only the configured network asks again";
 }
 
 TEST_F(Start, OnlyNetworkBLoadsAheadAndOnlyWhatTheListsNameForIt) {
@@ -92,31 +115,54 @@
   }
 }
 
-TEST_F(Start, AsksTheNetworksInOrderAndRemembersTheLastThatWasReady) {
+TEST_P(StartWithEachNetwork, AsksTheNetworksInOrderAndRemembersTheLastThatWasReady) {
   // Booted without fill: nothing is loaded ahead.
-  Boot([](AdManager& ads) { ads.listRewardedAdType = {R::NETWORK_B, R::NETWORK_A}; }, 0);
-  NetworkA().SetFill(1, 5);
-  EXPECT_TRUE(ads->IsRewardedVideoAdReady()) << "B has nothing, A is asked next";
-  EXPECT_EQ(ads->ReadyAdType(), R::NETWORK_A);
-
-  NetworkB().SetFill(1, 5);
-  // A still holds its video from the question before, so B's answer shows that the list's order
-  // decides, not what was loaded first.
+  Boot([&](AdManager& ads) { ads.listRewardedAdType = {first, second}; }, 0);
+  Second().SetFill(1, 5);
+  EXPECT_TRUE(ads->IsRewardedVideoAdReady()) << "the first has nothing, the second is asked next";
+  EXPECT_EQ(ads->ReadyAdType(), second);
+
+  First().SetFill(1, 5);
+  // The second still holds its video from the question before, so the first's answer shows that
+  // the list's order decides, not what was loaded first.
   EXPECT_TRUE(ads->IsRewardedVideoAdReady());
-  EXPECT_EQ(ads->ReadyAdType(), R::NETWORK_B) << "B comes first in the list";
-
-  // Both loaded videos are used up: B's by the show, A's by a show of its own.
-  ads->ShowRewardedVideoAd();
-  StepSeconds(0.1f);
-  ASSERT_TRUE(NetworkB().RewardedVideoShown());
+  EXPECT_EQ(ads->ReadyAdType(), first) << "the list's order decides";
+
+  // Both loaded videos are used up: the first's by the show, the second's by a show of its own.
+  ads->ShowRewardedVideoAd();
+  StepSeconds(0.1f);
+  ASSERT_TRUE(First().RewardedVideoShown());
   Tap("AdCloseButton");
-  NetworkA().PlayRewardedVideo(0);
+  Second().PlayRewardedVideo(0);
   Step(1);
   Tap("AdCloseButton");
   // Without this, the next question would load new videos and find one ready.
   SetFill(0);
   EXPECT_FALSE(ads->IsRewardedVideoAdReady());
-  EXPECT_EQ(ads->ReadyAdType(), R::NETWORK_B) << "no answer: the last ready network stays";
+  EXPECT_EQ(ads->ReadyAdType(), first) << "no answer: the last ready network stays";
+}
+
+TEST_P(StartWithEachNetwork, TheSecondTakesOverOnceTheFirstHasUsedUpItsVideo) {
+  Boot([&](AdManager& ads) { ads.listRewardedAdType = {first, second}; }, 0);
+  // Asking a network while it has fill makes it load. With the fill gone again, each holds one
+  // video and can get no other.
+  SetFill(1);
+  ASSERT_TRUE(First().RewardedVideoReady());
+  ASSERT_TRUE(Second().RewardedVideoReady());
+  SetFill(0);
+  ASSERT_TRUE(ads->IsRewardedVideoAdReady());
+  ASSERT_EQ(ads->ReadyAdType(), first);
+  ads->ShowRewardedVideoAd();
+  StepSeconds(0.1f);
+  ASSERT_TRUE(First().RewardedVideoShown());
+  Tap("AdCloseButton");
+
+  EXPECT_TRUE(ads->IsRewardedVideoAdReady()) << "the second still holds its video";
+  EXPECT_EQ(ads->ReadyAdType(), second);
+  ads->ShowRewardedVideoAd();
+  StepSeconds(0.1f);
+  EXPECT_TRUE(Second().RewardedVideoShown());
+  EXPECT_FALSE(First().RewardedVideoShown());
 }
 
 TEST_F(Start, AnEmptyListIsNeverReady) {
@@ -126,18 +172,18 @@
   EXPECT_EQ(ads->ReadyAdType(), R::NETWORK_A);
 }
 
-TEST_F(Start, TheVideoPlaysOnTheRememberedNetworkWithoutAskingAgain) {
-  Boot([](AdManager& ads) { ads.listRewardedAdType = {R::NETWORK_B, R::NETWORK_A}; }, 0);
-  NetworkA().SetFill(1, 5);
+TEST_P(StartWithEachNetwork, TheVideoPlaysOnTheRememberedNetworkWithoutAskingAgain) {
+  Boot([&](AdManager& ads) { ads.listRewardedAdType = {first, second}; }, 0);
+  Second().SetFill(1, 5);
   ASSERT_TRUE(ads->IsRewardedVideoAdReady());
-  ASSERT_EQ(ads->ReadyAdType(), R::NETWORK_A);
-  NetworkB().SetFill(1, 5);  // B would now answer first, but nobody asks
-  // Plays on A, remembered from the single question above; asking again here would have switched
-  // to B.
-  ads->ShowRewardedVideoAd();
-  StepSeconds(0.1f);
-  EXPECT_TRUE(NetworkA().RewardedVideoShown());
-  EXPECT_FALSE(NetworkB().RewardedVideoShown());
+  ASSERT_EQ(ads->ReadyAdType(), second);
+  First().SetFill(1, 5);  // the first would now answer, but nobody asks
+  // Plays on the second, remembered from the single question above; asking again here would have
+  // switched to the first.
+  ads->ShowRewardedVideoAd();
+  StepSeconds(0.1f);
+  EXPECT_TRUE(Second().RewardedVideoShown());
+  EXPECT_FALSE(First().RewardedVideoShown());
 }
 
 TEST_F(Start, WithoutAReadyAnswerTheVideoPlaysOnNetworkA) {
@@ -150,8 +196,8 @@
   EXPECT_FALSE(NetworkB().RewardedVideoShown());
 }
 
-TEST_F(Start, TheBallAsksTheAdManagerWhileItLives) {
-  Boot([](AdManager& ads) { ads.listRewardedAdType = {R::NETWORK_A}; }, 0);
+TEST_P(StartWithEachNetwork, TheBallAsksTheAdManagerWhileItLives) {
+  Boot([&](AdManager& ads) { ads.listRewardedAdType = {first}; }, 0);
   // Tests that the hook is set, without calling it; the next line calls it.
   ASSERT_TRUE(BallController::rewardedVideoReady);
   EXPECT_FALSE(BallController::rewardedVideoReady());
